Mixer::Play accepts a pitch, but no mixer test covers it, so a fault there would go unnoticed. Add coverage that a higher pitch shortens an effect and a lower one lengthens it, including for a clip recorded below the output rate.

Mixer::Play takes a fourth argument, pitch, which defaults to 1.0f. The mixer is documented to step through a clip by clip rate / output rate x pitch. The mixer tests only start voices at the default pitch, so a Play that dropped the argument, or applied it the wrong way round, would still pass. What pitch changes most plainly is how long a voice stays active, and ActiveEffectVoices already exposes that.

I prefer measuring length to inspecting samples. Resampling uses linear interpolation, so exact output values would tie the test to rounding, and Peak says nothing about speed. A small helper, FramesToEnd, can start one clip on a fresh one-voice mixer, mix blocks of 1000 frames until the voice ends, and return the frames mixed. A fresh mixer per call keeps the measurements independent.

A clip from Square(4410, 1000) at 44100 Hz should last 4410 output frames at pitch 1, 2205 at pitch 2 and 8820 at pitch 0.5. Rounded up to whole blocks, the helper gives 5000, 3000 and 9000. If pitch were ignored, all three calls would give 5000 and two checks would fail. A clip of 2205 frames at 22050 Hz gives 5000 at pitch 1 and 3000 at pitch 2, which pins down that the rate ratio and the pitch multiply instead of one replacing the other.

None of these lengths falls on a multiple of 1000. That matters because a voice ending exactly at a block boundary might be released in that block or in the next one, and the test should not depend on which. The loop also needs a bound: with a step of zero the voice would never end, and the run would hang instead of failing. Stopping at 20000 frames is well above the longest expected result, 9000, so reaching it shows up as a failed comparison. If Play refused the clip, the helper would return 0, which fails as well.

@@ -129,6 +129,18 @@
     return p;
 }
 
+// Plays the clip alone and returns the output frames mixed until its voice ended, counted in whole
+// blocks of 1000.
+int FramesToEnd(const AudioClip& clip, float pitch) {
+    Mixer mixer(44100, 1);
+    std::vector<int16_t> out(2 * 1000);
+    mixer.Play(&clip, 1.0f, 0.0f, pitch);
+    int frames = 0;
+    // The bound turns a voice that never ends into a wrong count instead of a hang.
+    for (; mixer.ActiveEffectVoices() > 0 && frames < 20000; frames += 1000) mixer.Mix(out.data(), 1000);
+    return frames;
+}
+
 TEST(MixerTest, VoiceLimitTakesTheOldestVoiceAndClipsEndOnTheirOwn) {
     Mixer mixer(44100, 4);
     AudioClip longClip = Square(44100, 1000);
@@ -206,6 +218,17 @@
     EXPECT_EQ(mixer.ActiveEffectVoices(), 1);  // muted, still running
 }
 
+TEST(MixerTest, PitchScalesHowLongAClipLasts) {
+    AudioClip clip = Square(4410, 1000);
+    EXPECT_EQ(FramesToEnd(clip, 1.0f), 5000);  // 4410 frames
+    EXPECT_EQ(FramesToEnd(clip, 2.0f), 3000);  // 2205 frames
+    EXPECT_EQ(FramesToEnd(clip, 0.5f), 9000);  // 8820 frames
+    // At half the output rate the clip lasts twice its frames, and pitch 2 cancels that out.
+    AudioClip half = Square(2205, 1000, 22050);
+    EXPECT_EQ(FramesToEnd(half, 1.0f), 5000);
+    EXPECT_EQ(FramesToEnd(half, 2.0f), 3000);
+}
+
 TEST(MixerTest, MusicLoopsAndCrossFadesWithoutTakingEffectVoices) {
     Mixer mixer(44100, 2);
     AudioClip a = Square(4410, 8000);
